The contact tests check little of how a contact ends when two bodies simply part. The landing test only checks that no CollisionExit arrives while the ball rests, and the tests for late listeners and for message routing stop while everything still touches. A lost, repeated or misrouted Exit would slip past them. Extend these tests so that the bodies separate, and check that the Exit reaches both sides of a collision, listeners that joined late, and the same objects that heard the Enter. Landing again should count as a new contact.

The landing test ends with a ball at rest. Its last two checks are that more than 10 CollisionStay messages arrived and that the CollisionExit count is 0. The zero is right for a resting ball, but it would also hold if the engine never sent a CollisionExit at all. The other tests I want to extend have the same limit: they finish while the bodies are still inside or against each other, so the last message of a contact is never provoked.

An Exit matters because scripts commonly pair it with Enter, for example to keep a grounded flag or a count of touching objects. If one goes missing, that state stays wrong for good, and if it arrives twice a counter goes negative. It probably also comes from a different path in the engine than Enter and Stay, since it is about a pair that is no longer found touching. Passing Enter and Stay checks therefore say little about it.

I could write one separate test that lifts a ball off the ground. That would cover the simplest case, but each existing scene already holds a harder one: listeners that never heard the Enter, recorders added in the middle of a step, and a body whose child colliders report to different objects. Continuing those scenes needs no new setup, and the existing checks run first with their values untouched.

To part the bodies I give them an upward velocity instead of writing the transform. A teleport also raises the question of how the engine syncs a moved collider, and a failure would not say which of the two is at fault. Disabling or destroying an object is no substitute either, because the ignore state of a pair is documented as forgotten when a collider leaves the world, and contacts probably have a similar rule. Two live colliders that separate are the plain case.

In the landing test, 5 m/s for 10 steps of 0.02 s gives about 1 m of travel less about 0.2 m for gravity, so the ball rises about 0.8 m. From a rest height near 0.5 it reaches about 1.3, and I assert that it is above 1.0 before reading the messages. The present lines stop with an Exit count of 0. After the throw, both the ball's and the ground's recorder must hold exactly one Exit, and it must be the last entry in each log, which also rules out a Stay after it.

The same throw brings the ball back after roughly 51 steps, so 60 further steps cover the landing. I ask for at least two Enters there, not exactly two. The point is that the ended contact can begin again, and I do not want to tie the test to whether the solver lets the ball hop slightly on its second impact.

The late listeners on the crates need a small addition to PointCounter, which today records contact counts only for Enter and Stay. I count Exits in a separate integer and leave `counts` alone, because the existing check expects one or two entries in it and then reads the first one. I also do not record how many points an Exit carries: nothing in the declarations promises a number, so a check on it would be a guess. Each counter must show 0 Exits before the lift and 1 after it, and one more step must not add to `counts`.

In the ordering test the ball is still inside A, B and C when the checks end with three Stays. Moving it up at 5 m/s for 20 steps takes it about 2 m, clear of volumes that reach 1 m above the origin. The ball's recorder should then have three TriggerExit messages, and the recorders on B and C one each, naming the ball. I leave the order of the three Exits open, since the present checks settle the order of Enter and Stay only.

Routing needs a faster throw because the 3 m sensor box has to clear the trigger volume around y = 0.6. At 10 m/s for 30 steps the body climbs about 4.2 m, which is enough even if the box has turned. I compare Exit counts with Enter counts instead of fixing a number, because the sensor probably also overlaps the ground and so has more than one partner. The existing checks already guarantee at least one Enter on the body and on the sensor, so the equality cannot pass with zero on both sides. The foot must still have no CollisionExit, just as it has no CollisionEnter.

The step counts depend on the speeds, so I put the arithmetic in comments beside them, and assert the height in the landing, ordering and routing tests, which rely on the bodies being clear. If somebody changes a speed or a gravity setting later, the height assertion should fail first and point to the scene and not to the messages. The comment above PointCounter also has to mention Exits, as it would otherwise describe only the contact counts.

@@ -87,14 +87,17 @@
     EXPECT_EQ(watcher->Count("TriggerStay"), watcher->log.size() - 3);
 }
 
-// The contact count of each collision message that arrives.
+// The contact count of each collision Enter and Stay that arrives, and the number of Exits.
 class PointCounter : public MonoBehaviour {
 public:
     // Stores how many points came with the message, because a message without its points is the
     // failure the test looks for.
     void OnCollisionEnter(const Collision& collision) override { counts.push_back(collision.contactCount()); }
     void OnCollisionStay(const Collision& collision) override { counts.push_back(collision.contactCount()); }
+    // An Exit is only counted, so that counts holds nothing but messages sent while touching.
+    void OnCollisionExit(const Collision&) override { ++exits; }
     std::vector<int32_t> counts;
+    int exits = 0;
 };
 
 // A script that listens to nothing.
@@ -146,6 +149,19 @@
         // trigger just for the second.
         EXPECT_EQ(heard->counts.size(), heard == adder->added ? 1u : 2u) << heard->gameObject()->name();
         EXPECT_GT(heard->counts[0], 0) << heard->gameObject()->name() << ": the message carries its points";
+        EXPECT_EQ(heard->exits, 0) << heard->gameObject()->name() << ": still touching";
+    }
+
+    // A listener that missed the Enter still hears the Exit. 10 steps are 0.2 s, which lifts the
+    // crates by about 0.8 m.
+    for (const auto& body : {between, swapped, entered}) body->set_velocity({0.0f, 5.0f, 0.0f});
+    Step(10);
+    for (const auto& heard : {counter, swappedCounter, adder->added}) {
+        EXPECT_EQ(heard->exits, 1) << heard->gameObject()->name();
+        // The crates are still rising during these extra steps.
+        const auto before = heard->counts.size();
+        Step();
+        EXPECT_EQ(heard->counts.size(), before) << heard->gameObject()->name() << ": no Stay after the Exit";
     }
 }
 
@@ -196,6 +212,17 @@
     EXPECT_EQ(adder->recorders[0]->log.back(), "TriggerStay C");
     // One Stay from each of the three volumes, with C again served last.
     EXPECT_EQ(adder->recorders[0]->Count("TriggerStay"), 3);
+
+    // The late listeners hear the end of the contact as well. 20 steps at 5 m/s are 2 m, which
+    // takes the ball out through the top of all three volumes.
+    ball->set_velocity({0.0f, 5.0f, 0.0f});
+    Step(20);
+    ASSERT_GT(ball->position().y, 1.5f);
+    EXPECT_EQ(adder->recorders[0]->Count("TriggerExit"), 3);
+    for (const auto& recorder : {adder->recorders[1], adder->recorders[2]}) {
+        EXPECT_EQ(recorder->Count("TriggerExit"), 1) << recorder->gameObject()->name();
+        EXPECT_EQ(recorder->log.back(), "TriggerExit Ball") << recorder->gameObject()->name();
+    }
 }
 
 // The order carries meaning: a kind modulo 3 gives the body type, and kinds from StaticTrigger on
@@ -290,6 +317,18 @@
     }
     EXPECT_GT(recorder->Count("CollisionStay"), 10) << "resting: a Stay every step";
     EXPECT_EQ(recorder->Count("CollisionExit"), 0);
+
+    // Thrown up at 5 m/s, the ball is about 0.8 m above the ground after 10 steps and still rising.
+    ball->set_velocity({0.0f, 5.0f, 0.0f});
+    Step(10);
+    ASSERT_GT(ball->position().y, 1.0f);
+    EXPECT_EQ(recorder->Count("CollisionExit"), 1);
+    EXPECT_EQ(groundRecorder->Count("CollisionExit"), 1) << "both sides hear of the end";
+    EXPECT_EQ(recorder->log.back(), "CollisionExit Ground") << "no Stay after the Exit";
+    EXPECT_EQ(groundRecorder->log.back(), "CollisionExit Ball");
+    // The whole flight takes about 1.02 s, or 51 steps, so the ball is down again after these.
+    Step(60);
+    EXPECT_GE(recorder->Count("CollisionEnter"), 2) << "landing again is a new contact";
 }
 
 TEST_F(ContactTest, CollisionsGoToTheBodysObjectAndTriggersAlsoToTheTriggersOwn) {
@@ -320,6 +359,16 @@
     EXPECT_GE(sensorRecorder->Count("TriggerEnter"), 1);
     EXPECT_GE(bodyRecorder->Count("TriggerEnter"), 1);
     EXPECT_TRUE(sensorBox->attachedRigidbody() == body);
+
+    // The Exits take the same routes as the Enters. 30 steps at 10 m/s against gravity lift the
+    // body by about 4.2 m, which clears both the ground and the volume, sensor included.
+    body->set_velocity({0.0f, 10.0f, 0.0f});
+    Step(30);
+    ASSERT_GT(body->position().y, 4.0f);
+    EXPECT_EQ(bodyRecorder->Count("CollisionExit"), bodyRecorder->Count("CollisionEnter"));
+    EXPECT_EQ(footRecorder->Count("CollisionExit"), 0);
+    EXPECT_EQ(sensorRecorder->Count("TriggerExit"), sensorRecorder->Count("TriggerEnter"));
+    EXPECT_EQ(bodyRecorder->Count("TriggerExit"), bodyRecorder->Count("TriggerEnter"));
 }
 
 TEST_F(ContactTest, IgnoredPairsNeverTouchAndTouchAgainOnceRestored) {
